The instance tests do not cover an instance that holds several values of one property. Please check that such values are kept under numbered names such as Diameter2, can be read and set by those names, and render under them, because saved text depends on that naming.

An instance may hold more than one value for the same property. AddZVValue is documented to keep the later ones by renaming them after the original name with a counter that starts at 2. The rendering test does not reach that rule: its expected text names Diameter, Count, Tags and Origin once each, so no name is ever taken twice. If the renaming broke, for instance by writing two Diameter elements or by dropping the second value, that test would still pass.

I cover the rule from two sides. A new test adds three Diameter values with the texts 1, 2 and 3 through AddZVValue, because a setter called with the same name reuses the existing value and would never create a second one. It then reads them back as Diameter, Diameter2 and Diameter3. For rendering I extend the existing one-line text test instead of writing another, since it already compares the complete output and so also fixes where the extra element stands.

The third value matters because it shows that the counter moves past a numbered name that is already in use. The renamed value should also still belong to the same property, so I compare its GetProperty() with diameter. Setting Diameter2 is the interesting edge case: the Pipe class has no property of that name, so the setter must find the value the instance already holds and not try to create one. After setting it to 2.5, the count must still be 3 and the text must read 2.5.

In the rendering test the expected content ends with the Origin element today. With a further Diameter value of 3 added after originValue, it ends with that same Origin element followed by <Diameter2>3</Diameter2>. Both AppendAsXml and AppendValueToString are compared against this content, so both pick up the new case. No library code has to change, since the tests only state what the instance interface already promises.

@@ -51,6 +51,24 @@
     CZVInstance inherited(steel);
     inherited.SetPropertyValue(L"Diameter", 1.0);
     EXPECT_STREQ(inherited.GetPropertyValue(L"Diameter"), L"1");
+}
+
+// Further values of one property are kept: each takes the property's name
+// with the next free number, and is read and set by that name.
+TEST_F(InstanceTest, FurtherValuesOfOnePropertyAreNumbered)
+{
+    CZVInstance instance(pipe);
+    for (const wchar_t* text : {L"1", L"2", L"3"}) {
+        instance.AddZVValue(new CZVValue(diameter, text));
+    }
+    ASSERT_EQ(instance.GetZVValueCount(), 3u);
+    EXPECT_STREQ(instance.GetPropertyValue(L"Diameter"), L"1");
+    EXPECT_STREQ(instance.GetPropertyValue(L"Diameter2"), L"2");
+    EXPECT_STREQ(instance.GetPropertyValue(L"Diameter3"), L"3");
+    EXPECT_EQ(instance.GetZVValue(2)->GetProperty(), diameter);
+    instance.SetPropertyValue(L"Diameter2", L"2.5");
+    EXPECT_EQ(instance.GetZVValueCount(), 3u);
+    EXPECT_STREQ(instance.GetPropertyValue(L"Diameter2"), L"2.5");
 }
 
 // The struct or array value made before a type error stays, and reads as no
@@ -174,9 +192,10 @@
     auto* originValue = new ZVStructValue(origin);
     originValue->GetValue()->SetPropertyValue(L"X", L"1");
     instance.AddZVValue(originValue);
+    instance.AddZVValue(new CZVValue(diameter, L"3")); // the second Diameter, written under its numbered name
 
     const std::wstring content = L"<Diameter>2.5</Diameter><Count></Count><Tags><string>1<2</string><string></string>"
-                                 L"<string>&</string></Tags><Origin><X>1</X></Origin>";
+                                 L"<string>&</string></Tags><Origin><X>1</X></Origin><Diameter2>3</Diameter2>";
     std::wstring out = L"keep:";
     instance.AppendAsXml(out, L"xmlns='u'");
     EXPECT_EQ(out, L"keep:<Pipexmlns='u' >" + content + L"</Pipe>");
